The settings tests compare loaded and saved settings field by field, but they leave out the API source, its token and request rate, the shared store address, the host name and the wait for worker hosts. A save or load that lost one of these would still pass. One comment even claims that `MainSettings` has no such fields. These six settings should be compared like the others. They should have round-trip, reading and exact-byte cases of their own, and the concurrent reader test should notice a file that lacks its last key. The program itself stays unchanged.

The helper `fields` ties together the members of `MainSettings` that the tests compare, and today its list ends with `s.pageTimeoutSec`, `s.loadMoreBoundSec` and `s.outputEncoding`. `MainSettings` also has `apiSource`, `apiToken`, `apiRate`, `storeAddress`, `hostName` and `waitHostsSec`, and the tuple holds none of them. Every test that compares two settings through `fields` is therefore blind to those six members.

The comment above the exact-byte test shows how the gap goes unnoticed. It says that the api and store sections are written with fixed values though `MainSettings` has no fields for them, and that is wrong. The members exist, and that test sees constant values only because it never sets them. A maintainer who trusts the comment has no reason to look for missing coverage, so I correct it together with the helper.

A concrete pair of values makes the weakness plain. Take one `MainSettings` with `apiSource` true and `waitHostsSec` 1200, and another that is left at its defaults, false and 600. Under the present tuple the two compare equal, because neither member is in it. With the six members included they differ twice, so a round trip that dropped either value fails.

I extend `fields` rather than write separate expectations for the new members in each test. The helper exists so that one `==` covers everything and gtest prints both sides on a mismatch. A second list of expectations would have to be kept in step by hand, which is how this gap could open again. All six members are strings, integers or a bool, so `std::tie` takes them without any further support.

Widening the tuple also strengthens the cases that already exist. The read cases start from `readingDefaults`, which is a default `MainSettings` with a few flags changed, so they now also require that a file without api or store keys gives the default for each of the six. The header says that a missing key gives false for check boxes and empty texts. For the rate and the wait it is probably the design default, as it is for the delay.

A wider comparison proves little if both sides always hold defaults, so the round trip needs cases with other values. One case turns the API source on with a token and a rate of 1. Another sets a store address, a Cyrillic host name and a wait of 1200 seconds. The Cyrillic name goes through `Cp1251`, because the settings hold their texts in that encoding.

Two more round-trip cases put the wait at `kMinWaitHostsSec` and `kMaxWaitHostsSec`, which are 1 second and one week, or 604800 seconds. I use the constants there so that the cases follow the limits if those move. I stay inside the range on purpose. The header says that the wait and the rate are used within their limits, but it does not say whether the loader keeps an outside value as it stands, so a test of that would pin a guess.

A round trip alone cannot show which key a value sits under, because a writer and a reader that both used a wrong key would still agree. I therefore want a test of the exact bytes for values other than the defaults. It expects `use=1`, an empty `token=` and `rate=2` in the api section, then the address, the host name and `waithosts=1200` in the store section. The existing exact-byte test keeps its expectations, since it is the one that pins the defaults.

In that byte test I leave the token empty. The header says that the token is kept like the passwords, so its stored form is not the plain text, and the round-trip case already requires the value to come back. The address is the placeholder form from the header's own comment, which has the right shape without pointing at any real machine. I expect it to be written without quotes, because the comment beside the round-trip cases ties quoting to blanks and quotes at the ends of a value.

The same test then saves default settings over the file and checks the two sections again. This matters because a user who goes back to the local store needs the old address emptied in the file, not left behind. After the second save the sections must read `use=0`, `rate=3`, an empty address, an empty host and `waithosts=600`.

Reading needs cases that do not depend on the writer at all. A file with only `use=1` in the api section must give `apiSource` true and leave the rate at its default of 3. A file with `use=yes` and `rate=1` must keep the source off and still take the rate, because the header says that a check box that is no integer takes the design-time default. A store section with an address and a host must leave the wait at its default, and `waithosts=604800` on its own must load as exactly the upper limit.

The warnings test gets one case with `use=1`, `rate=2` and `waithosts=1200`, and it expects no warning. All three values are usable, and the test's rule is that usable values stay silent. I do not add an expected warning text for an unusable rate or wait, because the header's list of keys that are warned about does not name them clearly enough to rest a check on.

The concurrent reader test has a subtler problem. The settings `a` and `b` differ in the login, the delay and the identifier lists, but not in the wait, which belongs to the store section at the end of the file. If a reader met a copy of `a` that stopped before that section, the present comparison would find it equal to `a` and count it as whole. With `waitHostsSec` in the tuple and set to 1200 in `a` and 1800 in `b`, such a copy most likely loads with the default of 600, matches neither setting and counts as torn. Its comment also claims that the two differ in every compared field, which they do not, so I reword it to say what the chosen values really distinguish.

Nothing outside the tests has to move, because the members and limits come from headers that are already included. If one of the new cases failed, I would first check how the loader treats that key before I touched the expectation. What the tests should pin down in the end is that each of the six settings survives saving and loading, and that those with plain values sit under the expected keys.

@@ -40,7 +40,8 @@
 auto fields(const MainSettings &s) {
     return std::tie(s.login, s.password, s.community, s.delayMs, s.withCity, s.excludedUsers, s.withAlbums, s.albumIds,
                     s.withTopics, s.topicIds, s.proxyActive, s.proxyUser, s.proxyPassword, s.proxyServer, s.proxyPort,
-                    s.pageTimeoutSec, s.loadMoreBoundSec, s.outputEncoding);
+                    s.pageTimeoutSec, s.loadMoreBoundSec, s.outputEncoding, s.apiSource, s.apiToken, s.apiRate,
+                    s.storeAddress, s.hostName, s.waitHostsSec);
 }
 
 // What a file that exists but lacks every key gives.
@@ -233,6 +234,20 @@
                                   s.pageTimeoutSec = 120;
                                   s.loadMoreBoundSec = 5;
                               }},
+                    RoundTrip{"ApiSourceWithItsToken",
+                              [](MainSettings &s) {
+                                  s.apiSource = true;
+                                  s.apiToken = "sample token text";
+                                  s.apiRate = 1;
+                              }},
+                    RoundTrip{"SharedStore",
+                              [](MainSettings &s) {
+                                  s.storeAddress = "postgresql://USER@HOST:PORT/DB";
+                                  s.hostName = Cp1251("машина №1");
+                                  s.waitHostsSec = 1200;
+                              }},
+                    RoundTrip{"ShortestWaitForHosts", [](MainSettings &s) { s.waitHostsSec = kMinWaitHostsSec; }},
+                    RoundTrip{"LongestWaitForHosts", [](MainSettings &s) { s.waitHostsSec = kMaxWaitHostsSec; }},
                     // Blanks and quotes at the ends of a plain value survive: they are written quoted.
                     RoundTrip{"BlanksAndQuotesAtTheEnds",
                               [](MainSettings &s) {
@@ -244,8 +259,8 @@
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // Pins the exact bytes of a save: section and key order, CRLF ends, lower-case keys, flags as 1 or
-// 0, id lists in Base64, and the api and store sections SaveSettingsFile adds with fixed values
-// though MainSettings has no fields for them.
+// 0, id lists in Base64, and the api and store sections, which hold the defaults here because this
+// test does not set their members.
 TEST_F(SettingsFileTest, WritesSectionsAndKeysInTheirOrderOwnerOnly) {
     MainSettings s;
     s.community = "club1";
@@ -278,6 +293,33 @@
     // kept.
     SaveSettingsFile(path, s);
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Pins the keys of the api and store sections with values other than the defaults, which a round
+// trip alone would not show, and that saving the defaults over them leaves none of the old values.
+TEST_F(SettingsFileTest, WritesTheApiAndStoreSettingsUnderTheirKeys) {
+    // The file from its [api] line to the end; the whole file when that line is missing, so a
+    // mismatch prints what was written.
+    const auto lastSections = [&] {
+        const std::string bytes = readBytes(path);
+        const std::size_t at = bytes.find("[api]\r\n");
+        return at == std::string::npos ? bytes : bytes.substr(at);
+    };
+    MainSettings s;
+    s.apiSource = true;
+    s.apiRate = 2;
+    s.storeAddress = "postgresql://USER@HOST:PORT/DB";
+    s.hostName = "machine-one";
+    s.waitHostsSec = 1200;
+    SaveSettingsFile(path, s);
+    EXPECT_EQ(lastSections(), "[api]\r\nuse=1\r\ntoken=\r\nrate=2\r\n"
+                              "[store]\r\naddress=postgresql://USER@HOST:PORT/DB\r\nhost=machine-one\r\n"
+                              "waithosts=1200\r\n");
+
+    // Back to the site's pages and this machine's own store.
+    SaveSettingsFile(path, MainSettings{});
+    EXPECT_EQ(lastSections(), "[api]\r\nuse=0\r\ntoken=\r\nrate=3\r\n"
+                              "[store]\r\naddress=\r\nhost=\r\nwaithosts=600\r\n");
 }
 
 // Builds the form sign-in data and passwords take in the file: scrambled with the built-in key,
@@ -584,6 +626,19 @@
                      s.proxyActive = true;
                      s.proxyPort = "8080";
                  }},
+        // The rate is missing here and keeps its default.
+        ReadCase{"OnlyTheApiSwitch", "[api]\r\nuse=1\r\n", [](MainSettings &s) { s.apiSource = true; }},
+        // A switch that is no integer stays off; the rate beside it is still read.
+        ReadCase{"ApiSwitchNotANumber", "[api]\r\nuse=yes\r\nrate=1\r\n", [](MainSettings &s) { s.apiRate = 1; }},
+        ReadCase{"OnlyTheStoreSection",
+                 "[store]\r\naddress=postgresql://USER@HOST:PORT/DB\r\nhost=machine-one\r\n",
+                 [](MainSettings &s) {
+                     s.storeAddress = "postgresql://USER@HOST:PORT/DB";
+                     s.hostName = "machine-one";
+                 }},
+        // A week, the most the wait may be.
+        ReadCase{"WaitForHostsAtTheEndOfTheRange", "[store]\r\nwaithosts=604800\r\n",
+                 [](MainSettings &s) { s.waitHostsSec = kMaxWaitHostsSec; }},
         ReadCase{"LinesWithoutEquals", "garbage\r\n[param]\r\nsleep\r\nwithcity 1\r\n=\r\nsleep=700\r\n",
                  [](MainSettings &s) { s.delayMs = 700; }},
         ReadCase{"BrokenBase64",
@@ -629,6 +684,7 @@
         {"[param]\r\nencoding=koi8-r\r\n", {"param/encoding"}},
         {"[param]\r\nencoding=\r\n", {"param/encoding"}},
         {"[param]\r\nencoding=windows-1251\r\n", {}},
+        {"[api]\r\nuse=1\r\nrate=2\r\n[store]\r\nwaithosts=1200\r\n", {}},
     };
     // The same warnings vector is new for every case, so counts do not add up across cases.
     for (const auto &c : cases) {
@@ -756,16 +812,19 @@
 // ---- readers and writers at the same moment ----
 
 TEST_F(SettingsFileTest, AReaderNeverSeesHalfAFile) {
-    // Two settings differing in every compared field and in size, so any mix of their bytes loads
-    // as neither.
+    // Two settings differing in size and in keys from the first section to the last key of the
+    // file, the wait for hosts, so a file that joins the start of one to the end of the other, or
+    // lacks its last key, loads as neither.
     MainSettings a, b;
     a.login = Cp1251("первый");
     a.albumIds = idList(300 * 1024);
     a.delayMs = 1111;
+    a.waitHostsSec = 1200;
     b.login = "second";
     b.albumIds = idList(200 * 1024, 7000000);
     b.topicIds = idList(50 * 1024);
     b.delayMs = 2222;
+    b.waitHostsSec = 1800;
     SaveSettingsFile(path, a);
 
     // Shared with the reader thread; atomics keep the loop flag and the counts free of data races.
